Under a memory bound, small allocations count for far less than the heap spends on them. A one-byte `new` counts one byte although the heap keeps a block of several words for it. A zero-byte one counts nothing, so a thread that makes only those never has its heap measured. A tiny block with a large alignment has the same problem. Count such allocations as at least the smallest block the heap keeps, and at least their alignment, so that the heap is measured in time. Sizes that already cover both must count as they do now, and a failed allocation must still leave the tally unchanged.

The bound is measured rather than estimated. `allocate` hands a size to `threadTally.admits`, which adds it to the thread's running total and looks at the heap only when that total reaches the next check. The tally therefore decides when the heap is read, and the accuracy of the bound between two readings depends on how well the counted bytes track what the heap really holds.

At present `allocate` counts exactly the `size` the caller asked for. For large requests that is close to the truth, but for small ones it is not. A typical 64-bit heap such as glibc's keeps no block below four words, which is 32 bytes, because a block needs room for its bookkeeping and for its free-list links later. A one-byte request therefore counts 1 and costs 32.

`MemoryBound` takes a step of a 64th of the bound, but at least 4 MiB, between two measures. With a 4 MiB step, a thread making one-byte allocations makes 4,194,304 of them before the heap is read again, and at 32 bytes each that is 128 MiB of blocks. A modest bound can be overrun many times over before anything notices.

Zero is the worst case. `allocateFromHeap` turns a size of zero into a request for one byte, as it must to get a distinct block, yet `admits` is given 0. The total does not move, so it stays below the next check however many such blocks are made. A loop of empty array allocations that keeps its blocks is not bounded at all.

Alignment has a similar gap. The aligned `operator new` passes only `size` on to the tally, and the alignment is seen by `std::aligned_alloc` alone. To place a one-byte block at a 1 MiB boundary, the heap probably maps a region larger than the alignment and keeps all of it while the block lives. Such an allocation counts a single byte today, so the mismatch can be far larger than for ordinary small blocks.

I want the count to have a floor: the largest of the size, the alignment and the smallest block. With that, the one-byte case counts 32 on a 64-bit platform, so a 4 MiB step is reached after 131,072 allocations, which hold about 4 MiB. The zero-byte case counts 32 as well and so reaches a check like the others. One byte aligned to 4096 counts 4096, while 8192 bytes at that alignment still count 8192.

One alternative is to ask the heap for the true size of each block through something like `malloc_usable_size`. That value exists only after the block is made, whereas `admits` has to run before it, and it would put another library call on every allocation. Another is to add a fixed overhead or the alignment to every size. That would shift the count of ordinary allocations too, and it would need care where the sum overflows. A maximum leaves sizes above the floor untouched and cannot overflow.

The floor is still an approximation, and I accept that. A 25-byte request counts 32 while glibc probably uses 48 bytes for it, and a large aligned block may hold roughly twice what it counts. Those are small factors, whereas the present ones are 32 or unlimited. The tally only has to trigger the measurement often enough, because the heap's own figure still decides whether the bound is passed.

The counted amount and the requested amount now have to be kept apart. `allocateFromHeap` must still receive the caller's `size`, so that nobody gets larger blocks than before, while `admits` and `takeBack` must both receive the same `counted` value. If `takeBack` were left with `size`, each failed one-byte allocation would leave 31 stray bytes in the tally. Computing `counted` once at the top of `allocate` rules that out. Huge sizes pass through the maximum unchanged, so a request no heap can meet is counted and taken back as it is today.

For the signature I pass the alignment as `std::align_val_t` rather than as a second `std::size_t`, so that the compiler rejects swapped arguments. The plain `operator new` passes its default alignment, which on the usual 64-bit targets is 16 and below the floor. The array and nothrow forms need nothing of their own, since the comment at the top of the source says that they go through these two.

A caller under a bound can notice two things. The heap is measured more often when a thread makes many tiny allocations, so a `MemoryBoundError` comes sooner. Also, a block with a large alignment is probably weighed by that alignment when the heap is measured, so it can be refused where its few bytes would have slipped through. Both are what the bound is meant to do. Outside a bound the price is the maximum itself, a couple of comparisons per allocation, which slightly exceeds the one addition and one comparison that the comment on `MemoryBound` promises.

The arithmetic can be pinned at compile time, so I put static assertions beside the helper for the empty block, the small over-aligned block, the size that already covers both and the largest size. A run-time test should set a bound a little above the current heap use, keep making zero-byte blocks and hold on to them, and expect a `MemoryBoundError` after a limited number. A second one should make a one-byte allocation fail in the heap, if the test program can arrange that, and check that `threadTally.allocated` returns to its former value.

@@ -4,10 +4,17 @@
 // new and delete and their aligned forms do the work, and every other form goes through them (an aligned one through
 // the aligned ones). They are weak, so that a program may still replace the plain operator new and delete, as the
 // language allows, and the other forms follow its replacements.
+//
+// The tally decides when the heap is measured, so an allocation counts as what it roughly costs the heap, not always as
+// the size asked for: a small one counts as the smallest block the heap keeps, and one smaller than its alignment as
+// that alignment. Otherwise a thread that makes many tiny blocks, or empty ones, would fill the heap far past its bound
+// before the tally reached the next measure. The heap is still asked for no more than the caller wants.
 
 #include "Platform/MemoryBound.hpp"
 #include "Platform/ThreadTally.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +25,27 @@
 const bool countingAllocationFunctions = true;
 
 namespace {
+
+// The smallest block the heap keeps, whatever the size asked for: four words, for its own records and for the links
+// that the block needs once it is free (as glibc's malloc lays it out).
+constexpr std::size_t smallestBlock = 4 * sizeof(void*);
+
+// The alignment of the blocks of the plain operator new, which malloc gives without being asked.
+constexpr std::align_val_t defaultAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// What an allocation counts against its thread's bound: its size, but no less than the smallest block, nor than its
+// alignment, since the heap may hold that much more to place the block (a block it maps on its own keeps the whole
+// mapping). It is a maximum and not a sum, so that a size which covers both counts as it is, and so that no size, however
+// large, turns the count round.
+constexpr std::size_t countedSize(std::size_t size, std::align_val_t alignment) {
+    return std::max({size, static_cast<std::size_t>(alignment), smallestBlock});
+}
+
+static_assert(countedSize(0, defaultAlignment) >= smallestBlock, "an empty block takes its place in the heap too");
+static_assert(countedSize(1, std::align_val_t{4096}) == 4096, "a small block counts as its alignment");
+static_assert(countedSize(8192, std::align_val_t{4096}) == 8192, "a size that covers its alignment counts as it is");
+static_assert(countedSize(ThreadTally::never, defaultAlignment) == ThreadTally::never,
+              "a size no heap gives does not turn the count round");
 
 // The block from the heap, which gets the new-handler's chances where it has no memory left: fails where no handler
 // is set, and where the handler throws, as the language allows it to instead of returning.
@@ -34,16 +62,19 @@
     }
 }
 
-// A bound refuses the allocation, which the tally then leaves uncounted, or the heap fails it, and the size counted
-// leaves the tally as it was.
-template <class Allocation> void* allocate(std::size_t size, Allocation allocation) {
-    if (!threadTally.admits(size)) {
+// A bound refuses the allocation, which the tally then leaves uncounted, or the heap fails it, and taking back what was
+// counted leaves the tally as it was. What is counted (countedSize) may be more than the size the heap is asked for, so
+// the same count is both added and taken back.
+template <class Allocation>
+void* allocate(std::size_t size, std::align_val_t alignment, Allocation allocation) {
+    const std::size_t counted = countedSize(size, alignment);
+    if (!threadTally.admits(counted)) {
         MemoryBound::failAllocation();
     }
     try {
         return allocateFromHeap(size, allocation);
     } catch (...) {
-        threadTally.takeBack(size);
+        threadTally.takeBack(counted);
         throw;
     }
 }
@@ -66,10 +97,10 @@
 } // namespace platform
 
 [[gnu::weak]] void* operator new(std::size_t size) {
-    return platform::allocate(size, [](std::size_t bytes) { return std::malloc(bytes); });
+    return platform::allocate(size, platform::defaultAlignment, [](std::size_t bytes) { return std::malloc(bytes); });
 }
 [[gnu::weak]] void* operator new(std::size_t size, std::align_val_t alignment) {
-    return platform::allocate(size, [alignment](std::size_t bytes) {
+    return platform::allocate(size, alignment, [alignment](std::size_t bytes) {
         return std::aligned_alloc(static_cast<std::size_t>(alignment), bytes);
     });
 }
